The tests for the product identity can pass on values that the code under test never wrote. If applying an identity leaves the old organisation name and domain in place, a product that has an organisation still passes, and a version set by an earlier row passes as well. After loading identity texts, most kinds without text are expected to be empty, so a load that wrongly empties them goes unnoticed, and the result depends on what ran before. These tests should fail whenever a stale value survives or an untouched slot is changed, also for products that have no texts.

The values under test live for the whole process: the QCoreApplication properties and the ApplicationStrings store. A check on such a value only proves something if the value it expects could not have been there before the call. Two of the tests here seed stale values for that reason, but in both the seeding and the checks do not quite fit together.

In coreApplicationReportsTheIdentity, the organisation name is seeded with "Leftover" and the domain with "leftover.example". The checks afterwards compare !isEmpty() with hasOrganisation. Where hasOrganisation is false this works, because a surviving leftover is not empty and the comparison fails. Where hasOrganisation is true it does not work, because the leftover itself satisfies the check.

As a concrete case, I take a row with hasOrganisation true and suppose that applyProductIdentity stops calling setOrganizationName. The name is then still "Leftover", !isEmpty() gives true, and true equals hasOrganisation, so the present test passes. With an additional comparison against the seeded name, the same run fails, because "Leftover" is exactly what must not be there. The domain behaves in the same way.

The application version has a related gap. The test expects "3.0.0017" in every row and does not seed the property. Once one row has set it, a later row passes even if applyProductIdentity does not set the version for that product. Seeding a version that no product has closes this. I leave the application name and the desktop file name unseeded, because each row probably expects its own value for those two, so what an earlier row set cannot pass.

For the organisation I could compare with identityText for OrganisationName and OrganisationDomain instead of ruling out the leftovers. That would be stricter, and the header does say that the call reports the product's organisation name and domain. It does not say outright that these are the same strings as the identity texts, though, so I would be adding an assumption. Ruling out the leftover catches the failure I care about, and the existing emptiness checks stay beside it.

The second weak test is loadingFillsOnlyKindsWithText. It seeds three slots: UpdateServerHost, slot 10 and CopyrightLine. The loop then compares every kind except slot 10 and UpdateServerHost with identityText(...).toUtf8(). For a kind without text, identityText returns null, and toUtf8 on that gives an empty array. The loop therefore expects such a slot to be empty, and its own comment admits that this only holds if nothing earlier in the process has set it.

That expectation misses the contract as well as depending on order. loadIdentityTexts promises that a kind without text leaves its slot as it is, which is not the same as the slot being empty. Suppose the loader wrote an empty text into slot 12, a kind that is never filled. At present the slot reads as empty, the expected value is empty too, and the test passes. If slot 12 holds "stale text 12" before the load, the correct loader leaves that text there, while the faulty one produces an empty array and fails.

So I seed all the slots from 0 up to IdentityKindCount, and derive the expected value from one rule: the product's text if identityText has one, otherwise whatever was in the slot before. This removes the special treatment of slot 10 and UpdateServerHost in the loop, because they follow the same rule as the others. It also removes the dependence on earlier tests, since every slot is overwritten before the load. Both checks after the loop become instances of the general one, so nothing they cover is lost.

I give each slot a different stale text that contains its number. QCOMPARE inside a loop does not report the loop variable, so a failure with one shared marker would not say which kind is wrong. With numbered markers, a slot that was not filled shows its number in the actual value, and a slot that was wrongly emptied shows it in the expected value. That keeps QCOMPARE and its two printed values, where QVERIFY2 would need a message built by hand.

Since the expected value comes from identityText, there is a risk that the test becomes empty: if identityText returned null for every kind, a loader that does nothing would pass. I therefore also count the slots that no longer hold their stale text and compare that count with a fixed number per product. For the main product this is 13 and for the sibling 4. These numbers have to agree with the kinds that kindsWithText lists, so a change to the identity tables will need both places updated, which seems right to me.

Once the load runs against a fully seeded store, covering more products is cheap, so I make the test data-driven. Besides the main product and the sibling, it gets rows for the unrecognised product and for 3, which is not a product number. Both expect a count of 0, so all 21 slots must keep their stale text. Today this test loads only MainProductNumber and SiblingProductNumber, so a loader that resets the store for a product without texts would not be noticed here.

Loading the sibling after the main product is a different question, namely whether the texts of the first load survive where the second has none. I keep that in a test of its own instead of at the end of a data-driven one, where it would repeat for each row. There the expected value is the same rule applied twice: the main product's text or the stale one, then replaced by the sibling's text if it has one. The two existing checks on CopyrightLine and ProductWebSite stay, because they say in plain terms what the loop says in general.

The helper functions sit at file scope as static functions, like the one that initialises the resources, because they need nothing from the test object. The store accepts a const char pointer and ignores null, so passing constData() of a non-empty array is safe. The test class needs declarations for the data slot and for the separate test, and the data slot has to carry the _data suffix of its test for Qt Test to pair them. The comment at the top should also say more exactly when stale values are seeded.

All of this should pass against the program as it stands, since it asks only for what the header promises: organisation values that belong to the product or are empty, the version text for every family, and slots left alone when there is no text. What the tests pin down afterwards is that applying an identity replaces or clears the old organisation values and that loading touches exactly the slots the product has texts for. No production code has to change.

@@ -4,7 +4,8 @@
  * applyProductIdentity sets the application's global properties. A second path goes by product
  * number: identityText looks up a text for a number and kind, and loadIdentityTexts copies the
  * texts found into the ApplicationStrings store. Both the application properties and that store
- * are shared by the whole process, so the tests seed them with stale values first.
+ * are shared by the whole process, so the tests first seed stale values wherever an earlier row or
+ * test could have left one that passes.
  */
 #include "app/startup/ProductIdentity.h"
 #include "core/ApplicationStrings.h"
@@ -26,6 +27,27 @@
 
 // Lets the kind be held in a QVariant, which the test data column and QTEST rely on.
 Q_DECLARE_METATYPE(ProductFamilyKind)
+
+// What a slot of the ApplicationStrings store holds before a load. It names the slot, so that a
+// failed comparison inside a loop tells which kind is wrong.
+static QByteArray staleSlotText(int kind)
+{
+    return QByteArray("stale text ") + QByteArray::number(kind);
+}
+
+static void seedSlotsWithStaleTexts()
+{
+    for (int kind = 0; kind < IdentityKindCount; ++kind)
+        ApplicationStrings::set(kind, staleSlotText(kind).constData());
+}
+
+// What a slot must hold once the product's texts are loaded: the product's text, or the earlier
+// one where the product has none.
+static QByteArray slotTextAfterLoading(int product, int kind, const QByteArray &earlierText)
+{
+    const QString text = identityText(product, kind);
+    return text.isNull() ? earlierText : text.toUtf8();
+}
 
 class tst_ProductIdentity : public QObject
 {
@@ -39,7 +61,9 @@
     void coreApplicationReportsTheIdentity();
     void kindsWithText_data();
     void kindsWithText();
+    void loadingFillsOnlyKindsWithText_data();
     void loadingFillsOnlyKindsWithText();
+    void loadingOverAnotherProduct();
     void displayNames();
     void windowIconIsBundled();
 };
@@ -106,16 +130,24 @@
     QFETCH(QString, programPath);
     QFETCH(bool, hasOrganisation);
     // Left over from another row, which must not survive.
-    QCoreApplication::setOrganizationName(QStringLiteral("Leftover"));
-    QCoreApplication::setOrganizationDomain(QStringLiteral("leftover.example"));
-
-    // In the rows without an organisation this call has to clear both leftover values; merely not
-    // setting them would fail the checks below.
+    const QString leftoverName = QStringLiteral("Leftover");
+    const QString leftoverDomain = QStringLiteral("leftover.example");
+    QCoreApplication::setOrganizationName(leftoverName);
+    QCoreApplication::setOrganizationDomain(leftoverDomain);
+    // Every row expects the same version, so one set by an earlier row would pass unnoticed.
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.leftover"));
+
+    // In the rows without an organisation this call has to clear both leftover values, and with an
+    // organisation it has to replace them; merely not setting them would fail the checks below.
     applyProductIdentity(detectProductFamily(programPath));
     QTEST(QCoreApplication::applicationName(), "applicationName");
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("3.0.0017"));
     QCOMPARE(!QCoreApplication::organizationName().isEmpty(), hasOrganisation);
     QCOMPARE(!QCoreApplication::organizationDomain().isEmpty(), hasOrganisation);
+    // The leftover values are not empty either, so with an organisation the two checks above would
+    // accept them.
+    QVERIFY2(QCoreApplication::organizationName() != leftoverName, "the leftover organisation name survived");
+    QVERIFY2(QCoreApplication::organizationDomain() != leftoverDomain, "the leftover organisation domain survived");
     QTEST(QGuiApplication::desktopFileName(), "desktopFileName");
 }
 
@@ -149,24 +181,47 @@
     QVERIFY(identityText(8, SupportWebSite) != identityText(12, SupportWebSite));
 }
 
+void tst_ProductIdentity::loadingFillsOnlyKindsWithText_data()
+{
+    QTest::addColumn<int>("product");
+    // The number of kinds that kindsWithText lists for the product.
+    QTest::addColumn<int>("filledCount");
+    QTest::newRow("main") << MainProductNumber << 13;
+    QTest::newRow("sibling") << SiblingProductNumber << 4;
+    QTest::newRow("unrecognised") << UnrecognisedProductNumber << 0;
+    QTest::newRow("not a product") << 3 << 0;
+}
+
 void tst_ProductIdentity::loadingFillsOnlyKindsWithText()
 {
-    ApplicationStrings::set(UpdateServerHost, "stale.example");
-    ApplicationStrings::set(10, "untouched");
-    ApplicationStrings::set(CopyrightLine, "earlier line");
+    QFETCH(int, product);
+    QFETCH(int, filledCount);
+    seedSlotsWithStaleTexts();
+
+    loadIdentityTexts(product);
+    int filled = 0;
+    for (int kind = 0; kind < IdentityKindCount; ++kind) {
+        // A kind without text must keep its stale text; an emptied slot is a failure too.
+        QCOMPARE(ApplicationStrings::get(kind), slotTextAfterLoading(product, kind, staleSlotText(kind)));
+        if (ApplicationStrings::get(kind) != staleSlotText(kind))
+            ++filled;
+    }
+    // The loop takes its texts from identityText, so it alone would pass if that found none.
+    QCOMPARE(filled, filledCount);
+}
+
+void tst_ProductIdentity::loadingOverAnotherProduct()
+{
+    seedSlotsWithStaleTexts();
 
     loadIdentityTexts(MainProductNumber);
+    loadIdentityTexts(SiblingProductNumber);
     for (int kind = 0; kind < IdentityKindCount; ++kind) {
-        // A further kind without text compares equal to an empty array, which holds as long as
-        // nothing earlier in the process has set it.
-        if (kind != 10 && kind != UpdateServerHost)
-            QCOMPARE(ApplicationStrings::get(kind), identityText(MainProductNumber, kind).toUtf8());
+        const QByteArray earlierText = slotTextAfterLoading(MainProductNumber, kind, staleSlotText(kind));
+        QCOMPARE(ApplicationStrings::get(kind), slotTextAfterLoading(SiblingProductNumber, kind, earlierText));
     }
-    QCOMPARE(ApplicationStrings::get(10), QByteArray("untouched"));
-    QCOMPARE(ApplicationStrings::get(UpdateServerHost), QByteArray("stale.example"));
 
     // The sibling has no copyright line: what was there stays.
-    loadIdentityTexts(SiblingProductNumber);
     QCOMPARE(ApplicationStrings::get(CopyrightLine), identityText(MainProductNumber, CopyrightLine).toUtf8());
     QCOMPARE(ApplicationStrings::get(ProductWebSite), identityText(SiblingProductNumber, ProductWebSite).toUtf8());
 }
